The rule that picks the widest instruction set is interleaved with the instructions that query the processor, so a build or test run only exercises the path its own machine takes. A processor with AVX on a system that does not save the YMM registers, or one with AVX but not AVX2, goes unchecked, and a mistake there means a fault or corrupted values. Make the x86 rule checkable for such machines on any x86 build, with a wrong answer stopping the build. Spell out the bits it tests. The level each machine gets must stay the same.

DetectSimdLevel does two jobs at once. It runs CPUID and, through SavedExtendedState, xgetbv, and between those queries it decides which level the answers allow. Each early return depends on a register that has just been filled, so the decision cannot run without the hardware that produces those values. On one machine exactly one path through the function is taken, whatever the tests do.

The paths that are rarely taken are the ones that matter most. The comment in the function already says that a processor may have AVX while the system does not save the YMM registers, and that the instructions would then fault or corrupt other threads' values. If someone weakened the comparison with 0x6 or dropped the OSXSAVE test, a current desktop machine would most likely still report Avx2 and nothing would look wrong. The tests skip levels above SupportedSimdLevel, so they trust this answer and do not question it.

I want to separate reading from judging. One function gathers the raw registers into a small struct, TX86Features, and a second one, LevelOf, maps that struct to a TSimdLevel. LevelOf touches no hardware, so it can be constexpr, and static_assert can then feed it the registers of machines that nobody here needs to own. DetectSimdLevel becomes the composition of the two on x86 and still returns Scalar elsewhere.

The obvious alternative is a unit test that passes made-up registers to the rule, in the way the tests already call ChooseSimdLevel with a supported level and a cap. That would require declaring the rule and its register struct in the header, which would expose CPUID details to code that only needs a level. Compile-time checks keep those details in the anonymous namespace. They also run in every x86 build, including one where the test program is never started. Another option is __builtin_cpu_supports, but it would hide the very conditions I want to pin down.

The struct holds ECX and EDX of leaf 1, EBX of leaf 7 and the value of XCR0, all zero by default. Zero is the right value for anything that could not be read, because every bit in the rule grants something and none takes anything away. A processor without leaf 1 therefore yields no SSE2 bit and gets Scalar, which is what the early return gives today. A processor without leaf 7 yields no AVX2 bit and gets at most Sse2, again as today.

One detail needs care when the early returns disappear. The same four variables receive both CPUID leaves, and when __get_cpuid_count reports that leaf 7 is missing, ebx still holds what leaf 1 put there. Bit 5 of that stale value could pass for AVX2. The reading function must therefore copy ebx only when the call succeeds and leave the field at zero otherwise.

The order of the queries also changes slightly. Today xgetbv runs only after both the OSXSAVE and AVX bits are found. The new reading function runs it whenever OSXSAVE is set, and it queries leaf 7 even on a machine that the rule later limits to Sse2. Both are safe: OSXSAVE is precisely the condition that the comment on SavedExtendedState demands, and __get_cpuid_count checks that the leaf exists before using it. Detection runs once, so the extra query costs nothing worth counting.

As an example, take a processor with everything on a system that saves only the XMM state. Leaf 1 gives ECX 0x18000000 and EDX 0x04000000, leaf 7 gives EBX 0x20, and XCR0 is 0x2. The present code finds SSE2, OSXSAVE and AVX, then computes 0x2 & 0x6, which is 0x2 and not 0x6, and returns Sse2. LevelOf reaches the same answer from the same four numbers, but now the compiler can work it out on any x86 build machine.

If XCR0 is 0x7 instead, the mask gives 0x6, the AVX2 bit 0x20 is present, and both forms return Avx2. With EBX at zero and the rest unchanged, both return Sse2, which is the case of a processor that has AVX alone. These near neighbours are the useful checks, because each differs from the full Avx2 machine in a single respect.

The checks should therefore start from a machine that qualifies for Avx2 and remove one requirement at a time: the SSE2 bit, OSXSAVE, AVX, the YMM state, the XMM state and the AVX2 bit. The first must give Scalar and the others Sse2. I also want an empty reading, SSE2 on its own, and an XCR0 with further state bits set, such as 0xe7, which must still give Avx2. That last case guards against someone comparing the whole of XCR0 with 0x6 and forgetting the mask.

The literal shifts, such as 1u << 26 and 1u << 5, deserve names, since the checks would otherwise repeat them and a reader would have to look up each one twice. I name each constant after its leaf and register, so that testing a bit against the wrong register is easy to spot. The checks do use the same constants as the rule, so they would not notice a wrong bit number; they pin the logic, and the names make the numbers easy to compare with the processor manual.

Two smaller things belong with this. The code uses uint64_t and uint32_t without including <cstdint>, and the new struct relies on those types even more, so I include that header directly. The comment at the top of the file should also say that reading and judging are separate, because that is what tells the next maintainer where a new condition goes and that it needs a compile-time check beside it. Nothing changes for callers: SupportedSimdLevel still gets its value from DetectSimdLevel, whose name and result stay as they are.

@@ -3,9 +3,14 @@
  * it, and keeps the result as the level in use. Detection and choice each run once, on first need;
  * UseSimdLevel may replace the choice later, within what is supported. Comparisons rely on the
  * enum running from narrowest to widest.
+ *
+ * On x86, detection first reads the registers and then judges them in a function that touches no
+ * hardware, so that the rule is checked at compile time for machines other than the one at hand.
+ * A new condition belongs in that function, with a check beside the others.
  */
 #include "image/simd_level.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +25,24 @@
 namespace {
 
 #ifdef DAYARC_X86
+// The bits the rule tests, named after the CPUID leaf and register that hold them.
+constexpr uint32_t LEAF1_ECX_OSXSAVE = 1u << 27;
+constexpr uint32_t LEAF1_ECX_AVX = 1u << 28;
+constexpr uint32_t LEAF1_EDX_SSE2 = 1u << 26;
+constexpr uint32_t LEAF7_EBX_AVX2 = 1u << 5;
+constexpr uint64_t XCR0_XMM = 1u << 1;
+constexpr uint64_t XCR0_YMM = 1u << 2;
+constexpr uint64_t XCR0_XMM_YMM = XCR0_XMM | XCR0_YMM;
+
+// All that the level depends on, as read from one machine. What could not be read stays zero,
+// which grants nothing.
+struct TX86Features {
+  uint32_t leaf1_ecx = 0;
+  uint32_t leaf1_edx = 0;
+  uint32_t leaf7_ebx = 0;
+  uint64_t xcr0 = 0;
+};
+
 // The extended state the system saves on a thread switch (XCR0).
 uint64_t SavedExtendedState() {
   // The instruction faults unless the system has enabled it, so the OSXSAVE bit must be tested
@@ -29,27 +52,64 @@
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
   return (static_cast<uint64_t>(edx) << 32) | eax;
 }
+
+TX86Features ReadX86Features() {
+  TX86Features features;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+    features.leaf1_ecx = ecx;
+    features.leaf1_edx = edx;
+  }
+  if (features.leaf1_ecx & LEAF1_ECX_OSXSAVE) features.xcr0 = SavedExtendedState();
+  // Without leaf 7 the call leaves ebx as leaf 1 set it, so it is taken only on success.
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) features.leaf7_ebx = ebx;
+  return features;
+}
+
+// The widest level that a machine with these features can run.
+constexpr TSimdLevel LevelOf(const TX86Features& features) {
+  if (!(features.leaf1_edx & LEAF1_EDX_SSE2)) return TSimdLevel::Scalar;
+  const bool osxsave = features.leaf1_ecx & LEAF1_ECX_OSXSAVE;
+  const bool avx = features.leaf1_ecx & LEAF1_ECX_AVX;
+  // The processor may have AVX while the system does not save the YMM
+  // registers (XMM and YMM state bits of XCR0); the instructions would then
+  // fault or corrupt other threads' values.
+  if (!osxsave || !avx || (features.xcr0 & XCR0_XMM_YMM) != XCR0_XMM_YMM) return TSimdLevel::Sse2;
+  // AVX2 has its own bit in leaf 7, which a processor with AVX alone may lack.
+  if (!(features.leaf7_ebx & LEAF7_EBX_AVX2)) return TSimdLevel::Sse2;
+  return TSimdLevel::Avx2;
+}
 #endif
 
 TSimdLevel DetectSimdLevel() {
 #ifdef DAYARC_X86
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return TSimdLevel::Scalar;
-  if (!(edx & (1u << 26))) return TSimdLevel::Scalar;
-  const bool osxsave = ecx & (1u << 27);
-  const bool avx = ecx & (1u << 28);
-  // The processor may have AVX while the system does not save the YMM
-  // registers (XMM and YMM state bits of XCR0); the instructions would then
-  // fault or corrupt other threads' values.
-  if (!osxsave || !avx || (SavedExtendedState() & 0x6) != 0x6) return TSimdLevel::Sse2;
-  // AVX2 has its own bit in leaf 7, which a processor with AVX alone may lack.
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return TSimdLevel::Sse2;
-  if (!(ebx & (1u << 5))) return TSimdLevel::Sse2;
-  return TSimdLevel::Avx2;
+  return LevelOf(ReadX86Features());
 #else
   return TSimdLevel::Scalar;
 #endif
 }
+
+#ifdef DAYARC_X86
+// The rule on machines that a test run may never meet. The values are leaf1_ecx, leaf1_edx,
+// leaf7_ebx and xcr0.
+constexpr uint32_t ECX_FULL = LEAF1_ECX_OSXSAVE | LEAF1_ECX_AVX;
+static_assert(LevelOf({ECX_FULL, LEAF1_EDX_SSE2, LEAF7_EBX_AVX2, XCR0_XMM_YMM}) == TSimdLevel::Avx2,
+              "everything AVX2 needs");
+static_assert(LevelOf({ECX_FULL, LEAF1_EDX_SSE2, LEAF7_EBX_AVX2, 0xe7}) == TSimdLevel::Avx2,
+              "further saved state does no harm");
+static_assert(LevelOf({0, 0, 0, 0}) == TSimdLevel::Scalar, "nothing could be read");
+static_assert(LevelOf({ECX_FULL, 0, LEAF7_EBX_AVX2, XCR0_XMM_YMM}) == TSimdLevel::Scalar, "no SSE2");
+static_assert(LevelOf({0, LEAF1_EDX_SSE2, 0, 0}) == TSimdLevel::Sse2, "SSE2 alone");
+static_assert(LevelOf({LEAF1_ECX_AVX, LEAF1_EDX_SSE2, LEAF7_EBX_AVX2, 0}) == TSimdLevel::Sse2,
+              "the system has not enabled XSAVE");
+static_assert(LevelOf({LEAF1_ECX_OSXSAVE, LEAF1_EDX_SSE2, LEAF7_EBX_AVX2, XCR0_XMM_YMM}) == TSimdLevel::Sse2,
+              "no AVX");
+static_assert(LevelOf({ECX_FULL, LEAF1_EDX_SSE2, LEAF7_EBX_AVX2, XCR0_XMM}) == TSimdLevel::Sse2,
+              "the YMM registers are not saved");
+static_assert(LevelOf({ECX_FULL, LEAF1_EDX_SSE2, LEAF7_EBX_AVX2, XCR0_YMM}) == TSimdLevel::Sse2,
+              "the XMM registers are not saved");
+static_assert(LevelOf({ECX_FULL, LEAF1_EDX_SSE2, 0, XCR0_XMM_YMM}) == TSimdLevel::Sse2, "AVX without AVX2");
+#endif
 
 TSimdLevel active_level = TSimdLevel::Scalar;
 std::once_flag active_chosen;
